The file writer repeats several small pieces of logic. Making a folder and removing an entry each spell out the same path clean-up and parent flush. The folder open, the three warnings, the simulated disk-full failure and the fault countdown also exist in more than one copy. A correction to one copy can easily miss the others, and these copies decide how durable a save is. Please bring each of these down to one place. Results, log texts, open flags, and the kinds, number and order of the counted steps must stay as they are.

I start with createFolder and remove, where the duplication matters most. Both reject an empty path, build a QFileInfo from the cleaned absolute path, encode its filePath, run one system call through step, return false if that call fails, and then pass the encoded absolutePath to syncFolder. Only the system call and its FaultPoint differ. The flush of the parent is what makes either change durable, so it should not depend on two bodies being kept alike by hand.

The second group is around flushing. syncFolder and flushFileSystem both open a folder as a FaultPoint::OpenFolder step with O_RDONLY, O_DIRECTORY and O_CLOEXEC. flushFileSystem adds O_NOFOLLOW and syncFolder does not. Today that difference sits at the end of a long flag expression, where a reader has to compare the two calls to notice it.

The third group is the logging. syncFolder and removeTemporary contain three qWarning calls of the same shape: a prefix, the kind of object, its path, what cannot be done, and strerror(errno). The last group is the test seam. The countdown rule is written once for steps and once for writes, the clamp of negative numbers appears in both failAt and failNthWrite, and errno is set to ENOSPC in four places.

One of those errno copies is not merely repeated but redundant. injectedFault sets ENOSPC before it returns true, and step sets it again before it returns -1. step has to do so, because for FaultPoint::Close it really closes the descriptor in between, and that call may overwrite errno. So the assignment in step is the one that counts, and injectedFault can become a plain decision. Its comment promises that errno is set, so the comment has to change with it.

For the two entry operations I add entryInfo, which does the path clean-up, and changeEntry, which takes the QFileInfo, the FaultPoint and the call. I considered one helper that takes the path and does everything, including the empty check. However, remove has to decide between rmdir and unlink from isDir and isSymLink, and it does that before step runs the hook. With a single helper, that decision would move inside the step, after the hook. Keeping entryInfo separate leaves the decision where it is, at the price of the two-line empty check staying in both functions.

An example shows that the paths agree. For createFolder with "/data/a/../b/", cleanPath yields "/data/b", so the present code calls mkdir on "/data/b" and then flushes "/data". Under the new code, entryInfo gives the same QFileInfo, changeEntry encodes "/data/b" for the mkdir lambda, and it passes "/data" to syncFolder. The trailing slash matters here, because a test creates a folder through a path that ends in one, and without the clean-up the parent would be worked out wrongly.

For the folder open I add openFolder with an extraFlags parameter that defaults to 0. syncFolder calls it with the folder alone, and flushFileSystem passes O_NOFOLLOW. I do not want to unify the flags themselves. Giving syncFolder O_NOFOLLOW would make it refuse a folder that is reached as a symbolic link, and taking the flag away from flushFileSystem would make it accept one. Either would be a change of behaviour, whereas now the single difference is readable at the call.

The two callers also treat a failed open differently, and that must stay. syncFolder logs a warning and returns, since the rename, mkdir or removal has already happened. flushFileSystem returns false without logging. For this reason openFolder only returns the descriptor or -1 and leaves the response to its caller. The calibration export turns that false into its notFlushed report, so the return value has a real use.

The warnings go through warnCannot, which takes the kind, the path and the action. If "/data" cannot be opened because of EACCES, the present code logs "file writer: folder /data cannot be opened to flush it: " followed by the system's text for EACCES. The new format string, filled with "folder", the path and "opened to flush it", gives the same line. errno is still the value left by the failed call, because nothing between that call and strerror touches it. The one thing that shifts is the source position that Qt can attach to a message, which now points at warnCannot. That only shows if a message pattern prints it, which is probably not the case here.

For the seam I introduce a small Countdown struct with start and reached. start(n) keeps n if it is positive and stores 0 otherwise, which is exactly the clamp in failAt and failNthWrite today. reached returns true only when the count is positive and the decrement brings it to 0. The fields keep their names, stepCountdown and writeCountdown, so the description above FaultSeam stays accurate.

Take failAt(FaultPoint::Any, 2). At present the first step lowers the count from 2 to 1 and goes ahead, the second lowers it to 0 and fails, and later steps find 0 and go ahead. With Countdown, reached returns false, then true, then false from there on. With n equal to 0, which tests pass to switch the fault off, both versions never fail a step through this countdown. A negative n behaves like 0 in both.

The order of the tests in injectedFault needs care. A step of another kind must not use up the countdown, so the kind is checked first and reached is called only if it matches. Similarly, a step that fails because of failEvery returns before the countdown is consulted, as it does now. The kind is still appended to stepKinds before either decision, so a failing step is still recorded.

The shared failure becomes failAsFullDisk, which sets errno to ENOSPC and returns -1. step uses it after the special handling of Close, and lowLevelWrite uses it when writeCountdown is reached. That write failure still happens before step is called, so it adds no entry to stepKinds, which is how it works today. The int result converts to ssize_t without loss for the write path. I leave the comparisons of step results against 0 alone, since they are short and wrapping them would hide more than it saves.

No public declaration changes, so callers are unaffected. The existing tests that fail each position in turn are the right guard, because a lost or additional step would move the positions. I would particularly want them to pin down that createFolder takes CreateFolder, OpenFolder and SyncFolder in that order, that remove takes Remove followed by the same two, and that a failed mkdir or unlink leads to no folder flush. A check that failAt with a specific kind ignores steps of other kinds would cover the condition I rewrite most.

@@ -17,14 +17,24 @@
 
 using FaultPoint = AtomicFileWriter::FaultPoint;
 
+// Picks the one call that is to fail: after start(1) it is the next one, after start(0) or
+// a negative number there is none.
+struct Countdown {
+    int left = 0;
+
+    void start(int n) { left = n > 0 ? n : 0; }
+    // Counts one call; true when it is the one picked.
+    bool reached() { return left > 0 && --left == 0; }
+};
+
 // The test seam's state: a countdown over the steps of one kind (or of all), one over
 // writes only, a kind whose every step fails, the kinds of the steps taken, and whether
 // writes are cut short.
 struct FaultSeam {
     FaultPoint point = FaultPoint::Any;
     FaultPoint always = FaultPoint::Any;
-    int stepCountdown = 0;
-    int writeCountdown = 0;
+    Countdown stepCountdown;
+    Countdown writeCountdown;
     QList<FaultPoint> stepKinds;
     bool counting = false; // from the first failAt on: the program itself keeps no list
     bool shortWrites = false;
@@ -32,21 +42,23 @@
 };
 FaultSeam g_seam;
 
-// Counts one step; true when the seam makes it fail, with errno set as a full disk would.
+// The result of a call that the seam fails: -1, with errno set as a full disk would.
+int failAsFullDisk()
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// Counts one step; true when the seam makes it fail. Setting errno is left to step().
 bool injectedFault(FaultPoint point)
 {
     if (g_seam.counting)
         g_seam.stepKinds.append(point);
-    if (g_seam.always != FaultPoint::Any && g_seam.always == point) {
-        errno = ENOSPC;
+    if (g_seam.always != FaultPoint::Any && g_seam.always == point)
         return true;
-    }
-    if (g_seam.stepCountdown <= 0 || (g_seam.point != FaultPoint::Any && g_seam.point != point))
-        return false;
-    if (--g_seam.stepCountdown != 0)
-        return false;
-    errno = ENOSPC;
-    return true;
+    // A step of another kind must not use up the countdown.
+    const bool counted = g_seam.point == FaultPoint::Any || g_seam.point == point;
+    return counted && g_seam.stepCountdown.reached();
 }
 
 // Every system call that can fail while a file is replaced or a folder made goes through
@@ -62,16 +74,13 @@
         return call();
     if (point == FaultPoint::Close)
         call();
-    errno = ENOSPC;
-    return -1;
+    return failAsFullDisk();
 }
 
 ssize_t lowLevelWrite(int fd, const char* data, size_t size)
 {
-    if (g_seam.writeCountdown > 0 && --g_seam.writeCountdown == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (g_seam.writeCountdown.reached())
+        return failAsFullDisk();
     if (g_seam.shortWrites && size > 1)
         size /= 2;
     return step(FaultPoint::Write, [&] { return ::write(fd, data, size); });
@@ -109,23 +118,34 @@
     return 0666 & ~mask;
 }
 
-// Makes a rename or a new folder durable. File systems that cannot sync a folder say so
-// with EINVAL or ENOTSUP; the change is then as durable as that file system allows.
+// Logs a failure that the caller is not told of, with the reason that errno holds.
+void warnCannot(const char* kind, const QByteArray& path, const char* action)
+{
+    qWarning("file writer: %s %s cannot be %s: %s", kind, path.constData(), action,
+             std::strerror(errno));
+}
+
+// Opens a folder so that it, or the file system that holds it, can be flushed.
+int openFolder(const QByteArray& folder, int extraFlags = 0)
+{
+    return step(FaultPoint::OpenFolder, [&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    });
+}
+
+// Makes a rename, a new folder or a removal durable. File systems that cannot sync a folder
+// say so with EINVAL or ENOTSUP; the change is then as durable as that file system allows.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = step(FaultPoint::OpenFolder, [&] {
-        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int fd = openFolder(folder);
     if (fd < 0) {
-        qWarning("file writer: folder %s cannot be opened to flush it: %s", folder.constData(),
-                 std::strerror(errno));
+        warnCannot("folder", folder, "opened to flush it");
         return;
     }
     const bool synced = step(FaultPoint::SyncFolder, [&] { return ::fsync(fd); }) == 0 ||
                         errno == EINVAL || errno == ENOTSUP;
     if (!synced)
-        qWarning("file writer: folder %s cannot be flushed: %s", folder.constData(),
-                 std::strerror(errno));
+        warnCannot("folder", folder, "flushed");
     ::close(fd);
 }
 
@@ -134,18 +154,32 @@
 void removeTemporary(const QByteArray& temp)
 {
     if (step(FaultPoint::RemoveTemporary, [&] { return ::unlink(temp.constData()); }) != 0)
-        qWarning("file writer: temporary file %s cannot be removed: %s", temp.constData(),
-                 std::strerror(errno));
+        warnCannot("temporary file", temp, "removed");
+}
+
+// The entry that `path` names, absolute and clean: without a trailing slash, so that its
+// absolutePath() is the folder that holds it.
+QFileInfo entryInfo(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Makes or removes one entry: `call` gets its encoded name and counts as one step of the
+// kind `point`. The folder that holds the entry is flushed once the call has succeeded.
+template <typename Call> bool changeEntry(const QFileInfo& info, FaultPoint point, Call call)
+{
+    const QByteArray name = QFile::encodeName(info.filePath());
+    if (step(point, [&] { return call(name.constData()); }) != 0)
+        return false;
+    syncFolder(QFile::encodeName(info.absolutePath()));
+    return true;
 }
 
 } // namespace
 
 bool AtomicFileWriter::flushFileSystem(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(path);
-    const int fd = step(FaultPoint::OpenFolder, [&] {
-        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    });
+    const int fd = openFolder(QFile::encodeName(path), O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool synced = step(FaultPoint::SyncFileSystem, [&] { return ::syncfs(fd); }) == 0;
@@ -214,33 +248,26 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QByteArray folder = QFile::encodeName(info.filePath());
-    if (step(FaultPoint::CreateFolder,
-             [&] { return ::mkdir(folder.constData(), static_cast<mode_t>(mode)); }) != 0)
-        return false;
-    syncFolder(QFile::encodeName(info.absolutePath()));
-    return true;
+    return changeEntry(entryInfo(path), FaultPoint::CreateFolder, [&](const char* name) {
+        return ::mkdir(name, static_cast<mode_t>(mode));
+    });
 }
 
 bool AtomicFileWriter::remove(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QByteArray name = QFile::encodeName(info.filePath());
+    const QFileInfo info = entryInfo(path);
     const bool folder = info.isDir() && !info.isSymLink();
-    if (step(FaultPoint::Remove,
-             [&] { return folder ? ::rmdir(name.constData()) : ::unlink(name.constData()); }) != 0)
-        return false;
-    syncFolder(QFile::encodeName(info.absolutePath()));
-    return true;
+    return changeEntry(info, FaultPoint::Remove, [&](const char* name) {
+        return folder ? ::rmdir(name) : ::unlink(name);
+    });
 }
 
 void AtomicFileWriter::failAt(FaultPoint point, int n)
 {
     g_seam.point = point;
-    g_seam.stepCountdown = n > 0 ? n : 0;
+    g_seam.stepCountdown.start(n);
     g_seam.stepKinds.clear();
     g_seam.counting = true;
 }
@@ -262,7 +289,7 @@
 
 void AtomicFileWriter::failNthWrite(int n)
 {
-    g_seam.writeCountdown = n > 0 ? n : 0;
+    g_seam.writeCountdown.start(n);
 }
 
 void AtomicFileWriter::setShortWrites(bool on)
